A firmware file name pasted with double quotes around it, as file managers often copy paths, is taken with the quotes as part of the name, so it points at no real file. The file box should accept such a name as the path between the quotes, so that updating works and the right image is remembered for the next start.

`FileNameChanged` copies the box's text into `FileNameText` exactly as it comes, stores `AbsoluteFileName(text)` and enables `kPGMLoad` according to `UpdateAllowed(text)`. A path copied from a file manager often arrives wrapped in double quotes, and nothing here treats those as wrapping. If someone pastes `"C:\fw\motor.QNF"`, `FileNameText` keeps both quotes. The stored name is worse: a text that starts with a quote is not an absolute path, so `AbsoluteFileName` probably joins it to the current folder, and the next start would offer a name that never existed.

I want one place to decide what name the text stands for, before any of the three uses. `FileNameChanged` is that place: the toolkits report the box's text through it, so the field, the setting and the button can all work from the same `name`. Unquoting only when an update starts would leave the wrong path in the settings and let the button be judged on a different text. Rewriting the box itself would interfere with someone who is still typing, so the box keeps what was pasted.

The quotes go only when the text has at least two characters and both the first and the last are double quotes. The pasted example then gives `C:\fw\motor.QNF` in the field, in the setting and in the check for the button. A half-typed `"C:\fw` stays as it is, and so does a lone quote, which the size test keeps from being counted as both ends. The text `""` becomes an empty name, so an empty string is stored where today a path made out of two quotes would be. A plain `motor.QNF` gives the same results as now.

On systems that allow quotes in file names, a relative name that really begins and ends with one is now read without them. Such a file can still be given with its folder in front, because the text then no longer starts with a quote, and that seems a fair price for the common paste. A test should pin `FirmwareFileName()` and the stored image after a quoted path, and also check the lone quote, the empty pair and an unquoted name.

@@ -30,6 +30,15 @@
 #else
   return path.string();
 #endif
+}
+
+// The file name that the file box's text stands for: without the double quotes that many file
+// managers put around a path they copy. Only a pair around the whole text goes; any other quote
+// is the name's own.
+constexpr std::string_view UnquotedFileName(std::string_view text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The controls a command disables, in the order it disables them. The language list too: the
@@ -235,11 +244,13 @@
 }
 
 void TWindowFrontEnd::FileNameChanged(std::string_view text) {
-  FileNameText.assign(text);
+  // As pasted, the box may carry quotes around the name; the box itself keeps them.
+  const std::string_view name = UnquotedFileName(text);
+  FileNameText.assign(name);
   // The name as the engine opens it, from the folder the window was started in: the next start
   // may be from another folder, where the same relative name is another file.
-  StoredSettings.SetImage(text.empty() ? std::string() : AbsoluteFileName(text));
-  SetControlEnabled(kPGMLoad, UpdateAllowed(text));
+  StoredSettings.SetImage(name.empty() ? std::string() : AbsoluteFileName(name));
+  SetControlEnabled(kPGMLoad, UpdateAllowed(name));
 }
 
 void TWindowFrontEnd::DongleChanged(bool ticked) {
